A game description can set the course, the holes, the type of play, and each golfer's pairing and strokes. It cannot set the conditions, the rules or a golfer's standing, so a save for a windy round with a leader two under par cannot be described. Please accept the optional keys Weather, TimeOfDay, Rough, Wind, Green, GimmieDistance, Mulligans and Difficulty for the game, and Score, Winnings and MulligansLeft with the golfer's number, as in Score1. A value out of range must refuse the description. Descriptions without these keys must give the same settings as today.

ReadSaveDescription fills very little of a game. It calls LoadDefaultGameSettings, then writes the course, the first and last hole, the hole in play and the type of play over the defaults. Weather, time of day, rough, wind, greens, gimmie distance, mulligans and difficulty therefore stay as the defaults leave them. If somebody writes Wind=3 in the Game section, nothing looks the key up, and the save is made as if the line were not there.

The golfers have the same gap. Each one gets a pairing and the strokes of the holes already played, and is then added to the selected players. Nothing sets the total score, the winnings or the mulligans left. A golfer can therefore have strokes recorded for four holes while the total score keeps whatever value a freshly built golfer has, which is probably 0.

The setters already exist. CBaseGameSettings has WeatherSelection, TimeOfDay, RoughLength, WindSpeed, GreenCond, GimmieDistance, MulligansAllowed and DifficultySetting, and CPlayer has SetTotalScore, SetWinnings and SetMulligansLeft. The first five are the conditions that the program itself counts as a course's conditions. What is missing is only the reading, so the work stays inside this reader.

The first decision is what a missing key means. The type of play falls back to "1" when its key is absent, and I could give each new key such a fallback too. That would be wrong here, because I would have to copy the default values into this reader, and a wrong copy would silently change every existing description. A missing key must instead mean that nothing is stored, so the default or the golfer's own value survives.

The second decision is the order of checking and storing. The present code checks the game's own numbers before it calls LoadDefaultGameSettings, and I want the new game keys to follow that rule. They therefore cannot be stored as they are read: the defaults come afterwards and would probably overwrite them. I split the work into ReadOptionalNumbers, which collects checked values in a vector, and StoreNumbers, which writes them once the defaults and the existing values are in place.

Eight near-identical blocks of find, check and store would be tedious and easy to get wrong. A table fits better: each row holds the key, its bounds and a small function that stores the value. The reader is a template over the target, so the same code serves the game's table and the golfers' table. For a golfer the caller passes the number as a suffix, which turns Winnings into Winnings1. For the game the suffix is empty.

The game's table works on CBaseGameSettings and is applied through game.GetBase(). All eight values are fields of that base record, so this is the type that owns the setters. It also means that the rows do not depend on what the derived class declares. Template deduction needs the vector and the target to agree on one type, and GetBase() gives exactly that type.

Bounds come next. The five conditions, the gimmie distance and the mulligans are each kept in one byte, and the setters either cast or saturate, so an unchecked 300 would be stored as something else. I allow 0 to 255, the range that the type of play already uses, and give that limit a name because several rows now share it. The meaning of each condition value belongs to the kernel, so I do not invent narrower ranges. Difficulty is different: the golfer's levels run from 0 to CPlayer::kHardest, which is 3, and the game's level stands in for a golfer at level 0, so it takes the same range.

Score cannot go in the table, because its sensible bound depends on how many holes have been played. No hole counts more than kMostStrokes, which is 20, so after a given number of holes the score cannot be further from par than 20 times that number, in either direction. ReadScore receives hole - first as the number of holes played. With FirstHole 1 and Hole 5, four holes are played and the range is -80 to 80. When Hole equals FirstHole, the range is 0 to 0, which matches the rule that no strokes may be listed before the first hole is finished.

I considered working the score out from the strokes instead of asking for it. That needs the par of every hole, and the description names the course only by its GUID, so this reader has no pars to subtract. For the same reason I do not compare Score with Strokes: whoever writes the description is responsible for making them agree. Winnings may be negative, since a side bet paid to another golfer is a negative amount, so its range is symmetric around 0.

Take a description with Hole=5, Wind=3, Strokes1=4,5,3,6 and Score1=-2, whose other lines are sound. Today the strokes go to holes 1 to 4, while Wind and Score1 have no effect. With the new reading, the vector holds one entry, Wind with 3, which StoreNumbers passes to WindSpeed after the defaults. ReadScore finds -2 inside -80 to 80 and calls SetTotalScore(-2). The seven other game keys are absent, so the settings keep their defaults for them.

Now take Wind=300. Today the description is accepted with the default wind. Afterwards ReadNumber gets the bounds 0 and 255 and returns false, and ReadSaveDescription returns false before LoadDefaultGameSettings runs. ReadNumber probably puts the key and the range into problem, as it does for the numbers already read through it. A key that is present but empty should be refused as well, because ReadNumber finds no number in an empty text, whatever the fallback; an empty Wind= is more likely a slip than a request for the default. This is the one change for old files: a description that already has one of these keys, ignored until now, will have it applied or refused.

The golfer's numbers are read while the unique_ptr still owns the golfer, so a refusal frees it like the earlier returns do. Mulligans and MulligansLeft stay independent: the first is what the game allows, the second is what one golfer still has, and I do not derive one from the other. A description that sets Mulligans=2 should normally set MulligansLeft1 too. Whether the game refreshes that count when it loads a save still has to be checked.

Tests should pin down four things. A description with none of the keys must give the same settings as the defaults plus the existing values. One with all of them must show every value through the getters and on the first selected golfer. Wind=256, Difficulty=4, and a Score1 of 1 with Hole equal to FirstHole must each be refused, with the key named in the problem text. The edges, Wind=255 and a Score1 of 80 or -80 with four holes played, must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns an ini text into filled game settings, refusing the whole description at the first bad
- * value. The course and the hole numbers are read and checked before the settings are touched;
- * then come the defaults, the checked values over them, and the golfers one by one. Each golfer is
- * built from its own file, given its pairing and strokes, and only then added to the selected
- * players. The helpers report through a shared problem text, which the caller passes up unchanged.
+ * value. The course, the hole numbers and the game's optional numbers are read and checked before
+ * the settings are touched; then come the defaults, the checked values over them, and the golfers
+ * one by one. Each golfer is built from its own file, given its pairing, strokes, score and
+ * optional numbers, and only then added to the selected players. The helpers report through a
+ * shared problem text, which the caller passes up unchanged.
  */
 #include "savemaker/SaveDescription.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Engine/PlayerFile.h"
 #include "Utils/GuidText.h"
@@ -27,6 +29,10 @@
 constexpr int kMostGolfers = 64;
 // More strokes than any hole counts.
 constexpr int kMostStrokes = 20;
+// More than any round wins or costs a golfer.
+constexpr int kMostWinnings = 100000000;
+// The highest value of a setting kept in one byte.
+constexpr int kMostInByte = 255;
 
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +61,43 @@
     return false;
   }
   return true;
+}
+
+// A number the description may leave out; the target then keeps the value it has.
+template <typename Target>
+struct OptionalNumber {
+  const char* key;
+  int low;
+  int high;
+  void (*store)(Target& target, int value);
+};
+
+// An optional number the description gives, within its bounds and not stored yet.
+template <typename Target>
+struct CheckedNumber {
+  const OptionalNumber<Target>* field;
+  int value;
+};
+
+// Collects the numbers of the table that the description gives, each key with the suffix after it;
+// false at the first bad one. Nothing is stored here, so the caller chooses when the target changes.
+template <typename Target, std::size_t N>
+bool ReadOptionalNumbers(const Utils::IniDocument& doc, const OptionalNumber<Target> (&fields)[N],
+                         const std::string& suffix, std::vector<CheckedNumber<Target>>& checked,
+                         std::string& problem) {
+  for (const OptionalNumber<Target>& field : fields) {
+    const std::string key = field.key + suffix;
+    if (!doc.Find(kSection, key)) continue;
+    int value = 0;
+    if (!ReadNumber(doc, key, field.low, field.high, value, nullptr, problem)) return false;
+    checked.push_back({&field, value});
+  }
+  return true;
+}
+
+template <typename Target>
+void StoreNumbers(const std::vector<CheckedNumber<Target>>& checked, Target& target) {
+  for (const CheckedNumber<Target>& number : checked) number.field->store(target, number.value);
 }
 
 // The strokes of the holes from the first on, "4,5,3", on no more holes than were played.
@@ -89,6 +132,43 @@
   return true;
 }
 
+// The golfer's score to par after the holes played; without the key the golfer's own stays.
+bool ReadScore(const Utils::IniDocument& doc, const std::string& key, int played, CPlayer& golfer,
+               std::string& problem) {
+  if (!doc.Find(kSection, key)) return true;
+  // No hole takes a score further from par than its most strokes; before the first hole is played
+  // only 0 is left.
+  const int most = played * kMostStrokes;
+  int score = 0;
+  if (!ReadNumber(doc, key, -most, most, score, nullptr, problem)) return false;
+  golfer.SetTotalScore(score);
+  return true;
+}
+
+// The conditions and rules of the game. The conditions are the kernel's values, passed on as they are.
+constexpr OptionalNumber<CBaseGameSettings> kGameNumbers[] = {
+    {"Weather", 0, kMostInByte,
+     [](CBaseGameSettings& game, int value) { game.WeatherSelection(static_cast<WEATHERTYPE>(value)); }},
+    {"TimeOfDay", 0, kMostInByte,
+     [](CBaseGameSettings& game, int value) { game.TimeOfDay(static_cast<TIMEOFDAY>(value)); }},
+    {"Rough", 0, kMostInByte,
+     [](CBaseGameSettings& game, int value) { game.RoughLength(static_cast<ROUGHLENGTH>(value)); }},
+    {"Wind", 0, kMostInByte,
+     [](CBaseGameSettings& game, int value) { game.WindSpeed(static_cast<WINDSPEED>(value)); }},
+    {"Green", 0, kMostInByte,
+     [](CBaseGameSettings& game, int value) { game.GreenCond(static_cast<GREENCOND>(value)); }},
+    {"GimmieDistance", 0, kMostInByte, [](CBaseGameSettings& game, int value) { game.GimmieDistance(value); }},
+    {"Mulligans", 0, kMostInByte, [](CBaseGameSettings& game, int value) { game.MulligansAllowed(value); }},
+    {"Difficulty", 0, CPlayer::kHardest,
+     [](CBaseGameSettings& game, int value) { game.DifficultySetting(static_cast<DifficultyLevel>(value)); }},
+};
+
+// The golfer's standing besides the score; the golfer's number follows the key (Winnings1).
+constexpr OptionalNumber<CPlayer> kGolferNumbers[] = {
+    {"Winnings", -kMostWinnings, kMostWinnings, [](CPlayer& golfer, int value) { golfer.SetWinnings(value); }},
+    {"MulligansLeft", 0, kMostInByte, [](CPlayer& golfer, int value) { golfer.SetMulligansLeft(value); }},
+};
+
 }  // namespace
 
 bool ReadSaveDescription(const std::filesystem::path& description, CGameSettings& game, std::string& problem) {
@@ -105,12 +185,14 @@
     return false;
   }
   int first = 0, last = 0, hole = 0, type = 0;
+  std::vector<CheckedNumber<CBaseGameSettings>> gameNumbers;
   // The order matters, as each number read bounds the next: with FirstHole 10 and no LastHole,
   // Hole must lie from 10 to 18.
   if (!ReadNumber(doc, "FirstHole", 1, 18, first, "1", problem) ||
       !ReadNumber(doc, "LastHole", first, 18, last, "18", problem) ||
       !ReadNumber(doc, "Hole", first, last, hole, nullptr, problem) ||
-      !ReadNumber(doc, "TypeOfPlay", 0, 255, type, "1", problem))
+      !ReadNumber(doc, "TypeOfPlay", 0, kMostInByte, type, "1", problem) ||
+      !ReadOptionalNumbers(doc, kGameNumbers, "", gameNumbers, problem))
     return false;
   game.LoadDefaultGameSettings();
   game.CourseGuid(course);
@@ -118,6 +200,8 @@
   game.LastHoleNumber(last);
   game.SetHoleNumber(hole);
   game.TypeOfPlay(static_cast<TYPEOFPLAY>(type));
+  // What the description leaves out stays as the defaults have it.
+  StoreNumbers(gameNumbers, game.GetBase());
   // The numbering ends at the first missing key: after Golfer1 and Golfer3 without Golfer2, only
   // Golfer1 is read.
   for (int n = 1; n <= kMostGolfers; ++n) {
@@ -136,6 +220,10 @@
     golfer->Pairing(pairing);
     // The game stands on its hole; the holes before it are played.
     if (!ReadStrokes(doc, "Strokes" + std::to_string(n), first, hole - 1, *golfer, problem)) return false;
+    if (!ReadScore(doc, "Score" + std::to_string(n), hole - first, *golfer, problem)) return false;
+    std::vector<CheckedNumber<CPlayer>> golferNumbers;
+    if (!ReadOptionalNumbers(doc, kGolferNumbers, std::to_string(n), golferNumbers, problem)) return false;
+    StoreNumbers(golferNumbers, *golfer);
     // The unique_ptr gives up the golfer only here, so the failed returns above still free it.
     game.GetSelectedPlayers()->Add(new PlayerReference(golfer.release()));
   }
